Nothing ties the escape table to the digits that reading accepts, so a slip in either compiles and writes paths to the records that cannot be read back. The build should fail unless every byte's escaped form is well formed and reads back as that byte.

kForms decides how each byte is written in a field: a byte above 0x20 and below 0x7F other than "%" stands as itself, and any other becomes "%" and two characters from kHex. Reading depends on a separate piece of code, HexDigit, which accepts '0' to '9' and 'A' to 'F' and returns -1 for the rest. The two agree today, but only because someone kept them in step. The journals and state records store paths through this escaping, so a mismatch would surface only when a saved record is read again.

The table is already constexpr, so the compiler can check it in full. HexDigit only compares, subtracts and adds, and it can become constexpr with its body unchanged. I then put a static_assert directly after the table, with an immediately invoked lambda like the one that builds kForms. A unit test could cover the same ground, but it has to be run, whereas this check covers all 256 entries in every build and costs nothing at run time. Calling HexDigit itself matters, because a second copy of the digit rules could drift as well.

For byte 0xE3 the table holds "%E3" with size 3. HexDigit gives 14 and 3, and 14 * 16 + 3 is 227, which is 0xE3, so the entry passes. If kHex were changed to lowercase letters, the entry would be "%e3". That compiles today, although HexDigit returns -1 for 'e'; with the check, compilation stops. Likewise, if the upper bound in the table were loosened so that 0x7F stood as itself, its one-byte form would be refused, since only 0x21 to 0x7E except "%" may have size 1.

The check also refuses any size other than 1 or 3, because EscapeTo probably advances by that size. No table entry or HexDigit result changes, so existing records are written and read as before. A failing static_assert cannot be exercised by an ordinary test. A run-time test that passes all 256 byte values through Escape and Unescape is still worthwhile, since the assertion covers the table and the digits but not the loops around them.

@@ -17,7 +17,7 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-int HexDigit(char c)
+constexpr int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -39,6 +39,23 @@
     }
     return forms;
 }();
+// Saved records rest on each form reading back as its byte, so the build checks the table against
+// HexDigit: for example, "%E3" must give 14 and 3, which is byte 0xE3 again.
+static_assert([] {
+    for (std::size_t b = 0; b < kForms.size(); ++b) {
+        const Form& form = kForms[b];
+        if (form.size == 1) {
+            // A byte as itself must be printable, and neither the blank nor "%".
+            if (form.text[0] != static_cast<char>(b) || b <= 0x20 || b > 0x7E || b == '%') return false;
+            continue;
+        }
+        if (form.size != 3 || form.text[0] != '%') return false;
+        const int hi = HexDigit(form.text[1]);
+        const int lo = HexDigit(form.text[2]);
+        if (hi < 0 || lo < 0 || static_cast<std::size_t>(hi * 16 + lo) != b) return false;
+    }
+    return true;
+}(), "every escaped form must read back as its byte");
 
 } // namespace
 
